When a value cannot be converted to a number, or does not fit an Integer or a Long, the run-time error carries its number and standard message but not the offending value. Someone investigating error 13 or 6 cannot tell what was refused. The value and its type should be available in a diagnostic log that is off by default, with the errors themselves unchanged.

The value is lost at two points. toNumber calls Raise(err::TypeMismatch) as soon as numericValue returns false, although it still holds the Variant. CInt and CLng pass the result of toNumber straight to CIntFromDouble and CLngFromDouble, which raise Overflow knowing only a double. In both cases the error that travels up has a number and a standard description. The database layer can add a location for a stored value, but a conversion made elsewhere, such as the CLng call on a text colour field in the upgrade corrections, probably has no such help.

I don't want to put the value into the error. Players know the standard descriptions, and the Where text of RuntimeError is meant for the database layer, so filling it here could clash with what that layer sets. A Qt logging category suits this better, since the code already depends on Qt. I name it vostry.variant and give it QtInfoMsg as its default level. Debug messages then stay silent until a logging rule enables them, which matters because some callers may convert a value just to see whether it works.

A single helper, logRefused, writes the reason, the VarType number and the value. It leaves early when the category is disabled, so a refused conversion does no formatting in normal use. Text goes through QDebug as a QString, which quotes it and escapes control characters, so a line break in a value cannot split the message. Text longer than 60 characters is cut and marked with dots. A byte array has no text form, so the helper logs its size instead. Null never gets there: toNumber raises InvalidUseOfNull first, and error 94 already says everything there is to know about the value.

For overflow, I catch RuntimeError around the range conversion alone, log, and rethrow with a bare throw, so the same exception continues upwards. Repeating the range test in CInt and CLng would avoid the catch, but it would duplicate the rounding and bounds that CIntFromDouble and CLngFromDouble own. Because toNumber runs before the try block, a type mismatch is logged once and not again as an overflow.

Take the text "12abc" and CLng. Today it raises 13 and the text is gone. With the category enabled, the log first gets a message like: does not read as a number: VarType 8 "12abc", and then 13 is raised as before. The Double 40000 passed to CInt raises 6 today without a trace; it will still raise 6, after a message saying that it does not fit an Integer, with VarType 5 and "40000". A test should pin both error numbers with the category on and off, and check that nothing is logged by default. It should also cover a byte array, a text longer than 60 characters, and a NaN, which CIntFromDouble refuses as overflow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/variant.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace vostry {
@@ -148,12 +149,32 @@
 // Declared early because CStr needs it for Singles, ahead of its definition further down.
 QString formatWithDigits(double v, int digits);
 
+// Debug messages are off unless a logging rule enables "vostry.variant".
+Q_LOGGING_CATEGORY(lcVariant, "vostry.variant", QtInfoMsg)
+
+// Logs a value that a numeric conversion refuses, since the error itself does not carry it. Not
+// for Null, which CStr would refuse in turn.
+void logRefused(const Variant& v, const char* reason) {
+    if (!lcVariant().isDebugEnabled()) return;
+    const int type = static_cast<int>(v.VarType());
+    if (v.VarType() == Variant::Type::Bytes) {
+        qCDebug(lcVariant) << reason << "VarType" << type << "size" << v.Bytes().size();
+        return;
+    }
+    QString text = v.CStr();
+    if (text.size() > 60) text = text.left(60) + QLatin1String("...");
+    qCDebug(lcVariant) << reason << "VarType" << type << text;
+}
+
 double toNumber(const Variant& v) {
     // Null has to be tested first: numericValue only returns false for it, which would raise 13
     // instead of 94.
     if (v.IsNull()) Raise(err::InvalidUseOfNull);
     double d = 0;
-    if (!numericValue(v, d)) Raise(err::TypeMismatch);
+    if (!numericValue(v, d)) {
+        logRefused(v, "does not read as a number:");
+        Raise(err::TypeMismatch);
+    }
     return d;
 }
 
@@ -167,10 +188,22 @@
 }
 
 int16_t Variant::CInt() const {
-    return CIntFromDouble(toNumber(*this));
+    const double d = toNumber(*this);
+    try {
+        return CIntFromDouble(d);
+    } catch (const RuntimeError&) {
+        logRefused(*this, "does not fit an Integer:");
+        throw;
+    }
 }
 int32_t Variant::CLng() const {
-    return CLngFromDouble(toNumber(*this));
+    const double d = toNumber(*this);
+    try {
+        return CLngFromDouble(d);
+    } catch (const RuntimeError&) {
+        logRefused(*this, "does not fit a Long:");
+        throw;
+    }
 }
 double Variant::CDbl() const {
     return toNumber(*this);
